The sample-by-sample check of the "HQ Mode" switch covers turning the mode on and not turning it off. A holder that starts in the high-quality mode has no standby, fades out through the converters and comes back with a shorter latency, so turning it off deserves the same scrutiny. Please hold both directions to the same checks at the same block sizes. Please also cover turning the mode off when a reset arrives during the fade, and when "HQ Mode" off is the first value such a holder receives.

`SwitchWithStandby` is the strictest check of the switch. It compares each output sample from the start of the fade to the end of the run with a formula, requires exact zeros between the fade and the swap, and counts the signals. Its holder is constructed with `false` and its only "HQ Mode" value is `1.0f`, so all of that precision applies to one direction. The loop that finds the swap waits for `hqAfterBlock` to become true, and the expected latency after the swap is fixed to the oversampled one.

Turning the mode off is not simply the same path in reverse. A holder constructed in the high-quality mode releases the host-rate engine in its constructor, so the standby has to be built after the request. The fade-out then runs through both converters, and the fade-in runs through a plain delay. A mistake in the latency of either side would change the output in this direction without affecting the direction tested today.

I make the direction a second test parameter next to the block size. The alternative is a separate test for switching off, but it would copy the swap search, two sample loops and the signal checks, and the copies could drift apart. With a parameter, the four block sizes 480, 512, 7 and 333 run in both directions against the same assertions. The parameter is called `turnsOn`, so the engine fading out is the one for `! turnsOn` and the engine fading in is the one for `turnsOn`.

Two values depend on the mode of the engine being heard: its latency in host samples and the tolerance. The present lines write these out in place, using `hostRateLatency` with `fadeTolerance` on the way out and `oversampledLatency / 2 + 84` with `converterTolerance` on the way in. I move them into `latencyInMode` and `toleranceInMode`, so each loop asks for the mode it is checking. Neither tolerance gets wider for the direction that already exists.

The standby needs care. When switching on, it is ready from construction, and the test keeps its assertion of that. When switching off, the worker starts building only when the value arrives, while the test runs blocks much faster than real time. If the build took longer than the blocks up to the end of the fade, the swap would come later and the check `swapStart < fadeStart + fadeSamples + n` would fail for no good reason.

For that reason the test waits for `isUpcomingReady()` after setting the parameter and before running more blocks. No audio passes during the wait, so the fade still begins with the next sample, and the swap position depends only on the block size. When switching on, the standby is already there and the wait should return at once. The case where the path stays silent because the worker is slow is a different question, and I leave it out of this test.

As a worked example, take switching off with blocks of 512. The settling phase is 2048 samples, so `fadeStart` is 2048. The fade lasts 2400 samples and ends inside the fifth block, so the next block starts at sample 4608. That lies between the required minimum of 4448 and the exclusive limit of 4960. The present lines never produce this run, because `GetParam()` carries only the block size and the mode is always turned on.

The latencies matter in the sample check. With the log's values, the oversampled engine reports 48 / 2 + 84 = 108 host samples and the host-rate engine reports 24. At 1200 samples into a switch-off fade, the new expectation is 0.5 times the fade gain at 1092 times the gain at 1200, about 0.1415. If the test used the 24-sample delay from the present fade-out lines, it would expect about 0.1284. That difference is far above the tolerance of 1e-5, so a wrong latency cannot slip through.

The fade-out through the converters should meet `converterTolerance`. The fade-in already passes the same easing curve and the same constant level through them under that limit, and the fade-out is that curve mirrored. The settling phase of at least 2048 samples is much longer than the 108-sample latency, so the start-up of the converters has passed before the comparison begins. On the way back in, the host-rate engine is a pure delay, so the tighter `fadeTolerance` applies there.

The search for the swap now looks for the first block whose mode equals `turnsOn`. That loop has no bound of its own, and a switch that never completed would walk past the end of the vector. I therefore assert that the holder has reached the requested mode before the search starts, so such a failure is reported as a failed assertion. The assertion also checks the final mode explicitly in both directions.

Reset deserves its own case in this direction, because `reset()` waits for the worker and completes the pending switch. A new test constructs the holder in the high-quality mode, turns the mode off and resets after 1024 samples, well inside the 2400-sample fade. It expects the host-rate engine to be active, the fade to be back at 1 and one latency report of the host-rate latency. The next block must hand the engine 512 samples, where an oversampled engine would get 1024. I check `isOversampled` on the engine because that flag states directly which kind it is.

The other new case is a holder that starts in the high-quality mode and receives "HQ Mode" off before any block has run. It has no ready standby to take at once, so the calling thread must leave the build to the worker. The test keeps running blocks until the mode is off, since the number of blocks needed depends on the machine. It then checks that exactly one more engine was built, that no engine was built or destroyed on the test thread, and that the level returns.

That case does not pin down the output while the worker is building. The exact moment of the swap depends on the scheduler, so a fixed sample position would make the test unreliable. It waits with `waitFor`, which already has a deadline, and checks only results that hold whenever the build finishes. The precise waveform is the job of the parameterized test, where the wait removes that uncertainty.

The generated test names have to carry the direction, because block sizes alone would give duplicates. They become `TurningOnBlocks480`, `TurningOffBlocks480` and so on, so a test filter that spells out the old `Blocks480` form in full needs adjusting. The parameter is a `std::tuple`, so I include `<tuple>` directly. The holder itself does not change, and I expect these cases to pass with it as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "HolderTestSupport.h"
@@ -81,61 +82,83 @@
     return 1.0 - fadeOutGain (k);
 }
 
+/** The latency of a mode in host samples; the converters add 84 to the oversampled engine's. */
+uint32_t latencyInMode (const ProbeLog& log, bool hq)
+{
+    return hq ? log.oversampledLatency / 2 + 84 : log.hostRateLatency;
+}
+
+/** How closely the output of a mode follows the reference. */
+double toleranceInMode (bool hq)
+{
+    return hq ? converterTolerance : fadeTolerance;
+}
+
 //==============================================================================
-class SwitchWithStandby : public ::testing::TestWithParam<uint32_t> {};
+/** Parameters: whether the switch turns "HQ Mode" on (or else off), and the block size. */
+class SwitchWithStandby : public ::testing::TestWithParam<std::tuple<bool, uint32_t>> {};
 
 TEST_P (SwitchWithStandby, FadesOutSwapsAtExactlyZeroAndFadesBackInWithOneLatencyReport)
 {
-    const uint32_t n = GetParam();
-    auto log = std::make_shared<ProbeLog>();
-    QVRPublicDSP holder (makeConfig (rate, 512), false, probeFactory (log));
-    SignalWatch watch (holder);
-    HostRunner runner (holder);
-
-    // Settle at the host rate (no "HQ Mode" value yet, so the standby stays).
+    const bool turnsOn = std::get<0> (GetParam());
+    const uint32_t n = std::get<1> (GetParam());
+    auto log = std::make_shared<ProbeLog>();
+    QVRPublicDSP holder (makeConfig (rate, 512), ! turnsOn, probeFactory (log));
+    SignalWatch watch (holder);
+    HostRunner runner (holder);
+
+    // Settle in the starting mode. At the host rate the standby stays, as no "HQ Mode" value has
+    // come yet; a holder built in the high-quality mode has released it.
     SwitchTrace trace;
     runBlocks (holder, runner, trace, 4 * 512, n);
-    ASSERT_TRUE (holder.isUpcomingReady());
+    if (turnsOn)
+    {
+        ASSERT_TRUE (holder.isUpcomingReady());
+    }
     log->clearThreads();
 
     const size_t fadeStart = trace.output.size();
-    holder.setParameter (QVRPublicDSP::hqModeIndex, 1.0f);
+    holder.setParameter (QVRPublicDSP::hqModeIndex, turnsOn ? 1.0f : 0.0f);
     EXPECT_TRUE (holder.isSwapPending());
-    EXPECT_FALSE (holder.isHqActive()) << "no swap before the path is silent";
+    EXPECT_EQ (holder.isHqActive(), ! turnsOn) << "no swap before the path is silent";
+    // Turning off, the worker builds the standby only now: no block runs until it is ready, so
+    // the place of the swap does not depend on the worker's speed.
+    ASSERT_TRUE (waitFor ([&] { return holder.isUpcomingReady(); }));
     runBlocks (holder, runner, trace, 3 * fadeSamples + 2 * (size_t) rate / 10, n);
+    ASSERT_EQ (holder.isHqActive(), turnsOn);
 
     // The swap happens in the first block that starts with the fade at exactly 0: the block
     // after the one holding the fade's last sample.
     size_t swapBlock = 0;
-    while (! trace.hqAfterBlock[swapBlock])
+    while (trace.hqAfterBlock[swapBlock] != turnsOn)
         ++swapBlock;
     const size_t swapStart = trace.blockStarts[swapBlock];
     ASSERT_GE (swapStart, fadeStart + fadeSamples);
     EXPECT_LT (swapStart, fadeStart + fadeSamples + n);
     EXPECT_EQ (trace.fadeAfterBlock[swapBlock - 1], 0.0f);
     for (size_t b = 0; b + 1 < swapBlock; ++b)
-        EXPECT_FALSE (trace.hqAfterBlock[b]);
-
-    // Fading out through the host-rate engine (a 24-sample delay): the fade multiplies its
-    // input and the final output.
-    const auto delay = (long) log->hostRateLatency;
+        EXPECT_TRUE (trace.hqAfterBlock[b] != turnsOn);
+
+    // Fading out through the engine of the old mode, delayed by its latency: the fade multiplies
+    // its input and the final output.
+    const auto delay = (long) latencyInMode (*log, ! turnsOn);
     for (size_t t = fadeStart; t < swapStart; ++t)
     {
         const long k = (long) (t - fadeStart);
         const double expected = level * fadeOutGain (k - delay) * fadeOutGain (k);
-        ASSERT_NEAR (trace.output[t], expected, fadeTolerance) << "sample " << t;
+        ASSERT_NEAR (trace.output[t], expected, toleranceInMode (! turnsOn)) << "sample " << t;
     }
     for (size_t t = fadeStart + fadeSamples; t < swapStart; ++t)
         ASSERT_EQ (trace.output[t], 0.0f);
 
-    // Fading in through the oversampled engine, delayed by the new latency (48 / 2 + 84).
-    const uint32_t hqLatency = log->oversampledLatency / 2 + 84;
-    EXPECT_EQ (holder.getActiveLatency(), hqLatency);
+    // Fading in through the engine of the new mode, delayed by the new latency.
+    const uint32_t newLatency = latencyInMode (*log, turnsOn);
+    EXPECT_EQ (holder.getActiveLatency(), newLatency);
     for (size_t t = swapStart; t < trace.output.size(); ++t)
     {
         const long k = (long) (t - swapStart);
-        const double expected = level * fadeInGain (k - (long) hqLatency) * fadeInGain (k);
-        ASSERT_NEAR (trace.output[t], expected, converterTolerance) << "sample " << t;
+        const double expected = level * fadeInGain (k - (long) newLatency) * fadeInGain (k);
+        ASSERT_NEAR (trace.output[t], expected, toleranceInMode (turnsOn)) << "sample " << t;
     }
     EXPECT_EQ (holder.getSwapFade().getValue(), 1.0f);
     EXPECT_FALSE (holder.getSwapFade().isEasing());
@@ -143,15 +166,19 @@
     EXPECT_EQ (watch.latencyCalls, 1);
     EXPECT_EQ (watch.engineCalls, 1);
     EXPECT_EQ (watch.order, "le");
-    EXPECT_EQ (watch.latencyAtSignal, hqLatency);
+    EXPECT_EQ (watch.latencyAtSignal, newLatency);
 
     ASSERT_TRUE (waitFor ([&] { return ! holder.isSwapPending(); }));
     EXPECT_EQ (log->live.load(), 1);
     EXPECT_FALSE (log->anyEngineBuiltOrDestroyedOn (std::this_thread::get_id()));
 }
 
-INSTANTIATE_TEST_SUITE_P (BlockSizes, SwitchWithStandby, ::testing::Values (480u, 512u, 7u, 333u),
-                          [] (const auto& info) { return "Blocks" + std::to_string (info.param); });
+INSTANTIATE_TEST_SUITE_P (BlockSizes, SwitchWithStandby,
+                          ::testing::Combine (::testing::Bool(), ::testing::Values (480u, 512u, 7u, 333u)),
+                          [] (const auto& info) {
+                              return (std::get<0> (info.param) ? "TurningOnBlocks" : "TurningOffBlocks")
+                                     + std::to_string (std::get<1> (info.param));
+                          });
 
 //==============================================================================
 TEST (QVRPublicDSPSwitch, StaysSilentUntilTheWorkerHasBuiltTheStandby)
@@ -299,6 +326,34 @@
     EXPECT_EQ (log->live.load(), 1);
 }
 
+TEST (QVRPublicDSPSwitch, ResetDuringTheFadeOfASwitchOffLeavesTheHostRateEngineAtFullGain)
+{
+    auto log = std::make_shared<ProbeLog>();
+    QVRPublicDSP holder (makeConfig (rate, 512), true, probeFactory (log));
+    SignalWatch watch (holder);
+    HostRunner runner (holder);
+    SwitchTrace trace;
+    runBlocks (holder, runner, trace, 1024, 512);
+
+    holder.setParameter (QVRPublicDSP::hqModeIndex, 0.0f);
+    runBlocks (holder, runner, trace, 1024, 512);
+    ASSERT_GT (holder.getSwapFade().getValue(), 0.0f);
+    ASSERT_TRUE (holder.isHqActive());
+
+    holder.reset(); // waits for the worker, should it still be building the standby
+    EXPECT_FALSE (holder.isHqActive());
+    EXPECT_EQ (holder.getSwapFade().getValue(), 1.0f);
+    EXPECT_FALSE (holder.getSwapFade().isEasing());
+    EXPECT_EQ (watch.latencyCalls, 1);
+    EXPECT_EQ (watch.latencyAtSignal, latencyInMode (*log, false));
+
+    runBlocks (holder, runner, trace, 512, 512);
+    EXPECT_FALSE (probe (holder).isOversampled);
+    EXPECT_EQ (probe (holder).lastNumSamples, 512u);
+    ASSERT_TRUE (waitFor ([&] { return ! holder.isSwapPending(); }));
+    EXPECT_EQ (log->live.load(), 1);
+}
+
 TEST (QVRPublicDSPSwitch, ResetWhileTheStandbyIsBuiltWaitsForItAndSwaps)
 {
     auto log = std::make_shared<ProbeLog>();
@@ -381,6 +436,34 @@
     SwitchTrace trace;
     runBlocks (holder, runner, trace, 512, 512);
     EXPECT_EQ (probe (holder).lastNumSamples, 1024u);
+}
+
+TEST (QVRPublicDSPSwitch, HqOffAsTheFirstValueOfAHolderBuiltInHqModeIsBuiltOnTheWorker)
+{
+    auto log = std::make_shared<ProbeLog>();
+    QVRPublicDSP holder (makeConfig (rate, 512), true, probeFactory (log));
+    SignalWatch watch (holder);
+    HostRunner runner (holder);
+    SwitchTrace trace;
+    log->clearThreads();
+    const int builtBefore = log->built.load();
+
+    // No standby is left to take at once; blocks go on until the worker has built one.
+    holder.setParameter (QVRPublicDSP::hqModeIndex, 0.0f);
+    ASSERT_TRUE (waitFor ([&] {
+        runBlocks (holder, runner, trace, 512, 512);
+        return ! holder.isHqActive();
+    }));
+    EXPECT_EQ (watch.latencyCalls, 1);
+    EXPECT_EQ (watch.latencyAtSignal, latencyInMode (*log, false));
+    ASSERT_TRUE (waitFor ([&] { return ! holder.isSwapPending(); }));
+
+    EXPECT_EQ (log->built.load(), builtBefore + 1);
+    EXPECT_FALSE (log->anyEngineBuiltOrDestroyedOn (std::this_thread::get_id()));
+    EXPECT_EQ (log->live.load(), 1);
+
+    runBlocks (holder, runner, trace, 4 * fadeSamples, 512);
+    EXPECT_NEAR (trace.output.back(), level, fadeTolerance);
 }
 
 TEST (QVRPublicDSPSwitch, TheSwappedInEngineTakesTheParametersAndTransportAllMarkedChanged)
